When the demo page has no picture target, it is drawn straight into the back buffer and fills it entirely. On a wide or tall screen the sprites are stretched, the spinning one changes shape as it turns, and the marker drifts away from the pointer. This fallback should show the page as the normal two-pass path does: in proportion, inside the renderer's letterbox borders, cut off at the page's edges, and with the marker under the pointer. The page must stay put from frame to frame. With a picture target, or without borders, the page should look as it does today.

The trouble is in the branch of Render that handles a null mTarget. It opens the back-buffer scene, calls DrawPage and closes the scene, and its comment calls the result unscaled. The engine draws in a logical space of 1024 by 768 units, and the device maps that space over the whole bound surface. The page is therefore unscaled only in logical units. On a back buffer that is not 4:3, the page is stretched to fill the screen and no letterbox appears.

Take a back buffer of 1280x720 with a horizontal letterbox offset of 160 pixels. One logical unit is 1.25 pixels wide and 0.9375 pixels high. The frame around the atlas cells runs from 600 to 680 across and from 40 to 120 down, so it is 80 units square. Under the present lines it comes out 100 pixels wide and 75 pixels high, with its left edge at pixel 750.

Two sprites suffer more than the rest. The spinning one is turned in logical space, so its stretch stays fixed to the screen while the sprite rotates, and its shape changes through the turn. The marker is drawn at mMouse, which the class describes as the pointer in logical units. The renderer's full-screen mouse mapping takes the letterbox into account, so those units probably count from the page's corner. Drawn without borders, the marker then misses the real pointer.

The first remedy that suggests itself is to take the result of PlacePicture and scale every sprite by it. For the example that gives x 128 and width 768, a factor of 0.75 across and 1 down. This works for upright sprites but not for the spinning one. DrawEx takes one scale for each axis of the sprite plus an angle, and a stretch along the screen's axes after a rotation cannot be expressed that way. The plain Draw calls would also all have to become DrawScale calls.

I prefer to enlarge the projection. RenderSystem offers SetProjection, and the device defines the projection as the rectangle from (0, 0) to the given size covering the whole surface. If that rectangle is the page plus its borders, measured in page units, one unit has nearly the same length both ways on screen. Every size and angle in DrawPage then stays as it is. Only a shift by the border is needed, because the projection's origin is fixed at the top left corner.

The rectangle follows from the placement. For 1280x720, 1024 divided by 768 is 1.3333 page units per logical unit across, so the view is about 1365.33 wide and 768 high, and the page starts at x 170. One unit is then 0.9375 pixels both ways. The atlas frame becomes 75 pixels square, and its left edge lies at about pixel 722, which is also where the two-pass path puts it to within a pixel.

A tall screen works the same way on the other axis. With 1280x1024 and a vertical offset of 32 pixels, the placement has y 24 and height 720. The view becomes 1024 by 819.2 units and the page starts at y 25. Today the atlas frame is 100 pixels wide and about 107 high there; with the new view it is 100 by 100.

The shift brings a trap. The class notes that drawing moves a sprite's position fields, and that is why the atlas and additive sprites have stored homes. Most of the other sprites are drawn from their own mX and mY, which is harmless as long as a sprite is drawn exactly where it already is. With a shift of 170, a sprite at x 100 would be drawn at 270, then at 440 in the next frame, and it would soon leave the page.

More stored homes would need new members, and the class declaration does not need to grow for this. Instead, a small scoped object remembers the two fields and writes them back when it is destroyed. It serves the backdrop, the plain and mirrored sprites, the badge, the stretched arrow and the spinning sprite. The atlas and additive sprites already start from their stored homes, the shade from a fixed corner and the marker from mMouse, so those only receive the shift.

I keep the shift as whole units. Draw and DrawScale take integers, while DrawEx, DrawClip and AddLine take floats. If the fraction of 170.67 reached only the float calls, sprites would move against each other by part of a unit. With one integer offset, all of them keep their relative positions, and the page as a whole sits less than one unit away from the exact place.

The borders need care as well. In the two-pass path the picture texture ends at the page's edge, so a marker that reaches over that edge is cut off. In the enlarged view the marker would run on into the border. After DrawPage I therefore cover the strips outside the page with opaque untextured quads in mClearColour. The two-pass borders probably have that colour too, since nothing is drawn there after the scene opens, but how BeginScene clears still has to be checked.

DrawPage has to know which case it is in. It can tell from mTarget: with a target it uses the default view, whose shift is zero, so every coordinate it passes is the same as now. Without a target it derives the view from the renderer, as Render does for the projection. Both work from the same back-buffer size and offsets within one scene, so they agree.

The projection stays in force until something changes it, so Render has to put the logical size back. I read that size before the scene opens and restore it only after EndScene, because the last batch probably reaches the device there. Without borders the view is exactly 1024 by 768 with no shift, and all four strips are empty and skipped. A placement whose width or height has shrunk to zero falls back to the default view, which avoids a division by zero.

A test should force a missing render target and use a recording device. At 1280x720 with an offset of 160 it should see a projection of about 1365.33 by 768, the backdrop shifted by 170, and the logical size restored afterwards. Two frames in a row should give the same backdrop position, which pins down the drift. A 1024x768 back buffer should give unshifted vertices and no strips, and a run with a target should give the same vertices in the picture scene as today.

@@ -3,7 +3,8 @@
  * then that texture is drawn as a single sprite into the back buffer. Load has to run before
  * Render, because the sprite pointers are null until then. Update only advances the clock, angle
  * and pointer position; DrawPage derives the motion from them. When there is no render target,
- * Render takes a one-pass path and the placement arithmetic is not used.
+ * Render draws the page straight into the back buffer: the projection is enlarged by the letterbox
+ * borders and DrawPage shifts everything inside them.
  */
 #include "Demo/DemoScreen.h"
 
@@ -20,6 +21,78 @@
 
 constexpr const char* kSpriteFile = "sprites.lua";
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kPageWidth = 1024.0f;
+constexpr float kPageHeight = 768.0f;
+
+// The space a scene is drawn in, in page units, and the page's top left corner in it. The default
+// is the page alone, as the picture texture holds it.
+struct PageView {
+    float width = kPageWidth;
+    float height = kPageHeight;
+    int x = 0;
+    int y = 0;
+};
+
+// The back buffer as the page with its letterbox borders. A unit is then as long down as across
+// (but for the placement's truncation), so turning sprites keep their shape.
+PageView ViewOfBackBuffer(const RenderSystem& renderer)
+{
+    PageView view;
+    const DemoScreen::Placement p =
+        DemoScreen::PlacePicture(renderer.GetBackBufferWidth(), renderer.GetBackBufferHeight(),
+                                 renderer.GetOffsetX(), renderer.GetOffsetY());
+    if (p.width <= 0 || p.height <= 0)
+        return view;
+    const float unitsX = kPageWidth / float(p.width);
+    const float unitsY = kPageHeight / float(p.height);
+    view.width = kPageWidth * unitsX;
+    view.height = kPageHeight * unitsY;
+    view.x = int(float(p.x) * unitsX);
+    view.y = int(float(p.y) * unitsY);
+    return view;
+}
+
+// Drawing moves a sprite's position fields; this puts them back at the end of the scope, so a
+// shifted draw does not add its shift again in the next frame.
+struct PlaceKeeper {
+    explicit PlaceKeeper(Sprite& s) : sprite(s), home(s.mX, s.mY) {}
+    ~PlaceKeeper()
+    {
+        sprite.mX = home.x;
+        sprite.mY = home.y;
+    }
+    Sprite& sprite;
+    const Vector2 home;
+};
+
+void DrawInView(Sprite* sprite, const PageView& view)
+{
+    const PlaceKeeper place(*sprite);
+    sprite->Draw(int(sprite->mX) + view.x, int(sprite->mY) + view.y);
+}
+
+// Paints the clear colour over what lies outside the page, so that a sprite reaching over the
+// page's edge is cut there, as the picture texture cuts it.
+void CoverBorder(RenderSystem& renderer, const PageView& view)
+{
+    const std::uint32_t colour = renderer.mClearColour.GetARGB() | 0xFF000000;
+    const float left = float(view.x);
+    const float top = float(view.y);
+    const float right = left + kPageWidth;
+    const float bottom = top + kPageHeight;
+    const Rect strips[] = { Rect(0, 0, left, view.height), Rect(right, 0, view.width, view.height),
+                            Rect(left, 0, right, top), Rect(left, bottom, right, view.height) };
+    const RenderData untextured;
+    for (const Rect& strip : strips) {
+        if (strip.right <= strip.left || strip.bottom <= strip.top)
+            continue;
+        const Vertex quad[] = { { strip.left, strip.bottom, 0.5f, colour, 0, 0 },
+                                { strip.right, strip.bottom, 0.5f, colour, 0, 0 },
+                                { strip.right, strip.top, 0.5f, colour, 0, 0 },
+                                { strip.left, strip.top, 0.5f, colour, 0, 0 } };
+        renderer.AddQuads(untextured, quad, 1);
+    }
+}
 
 } // namespace
 
@@ -85,27 +158,33 @@
 void DemoScreen::DrawPage()
 {
     RenderSystem& renderer = RenderSystem::getSingleton();
-    mBackdrop->Draw(int(mBackdrop->mX), int(mBackdrop->mY));
+    // No shift inside the picture; straight into the back buffer, the page lies inside the borders.
+    const PageView view = mTarget == nullptr ? ViewOfBackBuffer(renderer) : PageView {};
+    const float shiftX = float(view.x);
+    const float shiftY = float(view.y);
+    DrawInView(mBackdrop, view);
 
     // As drawn, and at twice its size.
-    mPlain->Draw(int(mPlain->mX), int(mPlain->mY));
+    DrawInView(mPlain, view);
     const Rect& arrow = mStretched->GetSrcRect();
-    mStretched->DrawScale(int(mStretched->mX), int(mStretched->mY), int(2 * (arrow.right - arrow.left)),
-                          int(2 * (arrow.bottom - arrow.top)));
+    const PlaceKeeper stretchedPlace(*mStretched);
+    mStretched->DrawScale(int(mStretched->mX) + view.x, int(mStretched->mY) + view.y,
+                          int(2 * (arrow.right - arrow.left)), int(2 * (arrow.bottom - arrow.top)));
 
     // Turning about its middle, breathing a little.
     const float scale = 1.0f + 0.25f * std::sin(mClock * 2.0f);
-    mSpinning->DrawEx(mSpinning->mX, mSpinning->mY, scale, scale, mAngle, 0, 0);
-
-    mMirroredH->Draw(int(mMirroredH->mX), int(mMirroredH->mY));
-    mMirroredV->Draw(int(mMirroredV->mX), int(mMirroredV->mY));
+    const PlaceKeeper spinningPlace(*mSpinning);
+    mSpinning->DrawEx(mSpinning->mX + shiftX, mSpinning->mY + shiftY, scale, scale, mAngle, 0, 0);
+
+    DrawInView(mMirroredH, view);
+    DrawInView(mMirroredV, view);
 
     // The atlas cells slide under a fixed frame and are cut at its edges.
-    const Rect frame(600, 40, 680, 120);
+    const Rect frame(600 + shiftX, 40 + shiftY, 680 + shiftX, 120 + shiftY);
     // Slides up to 30 units sideways and 15 vertically around the stored home, so the offset never
     // accumulates from frame to frame.
     const float slide = 30.0f * std::sin(mClock);
-    mAtlasPart->DrawClip(frame, mAtlasHome.x + slide, mAtlasHome.y + slide * 0.5f);
+    mAtlasPart->DrawClip(frame, mAtlasHome.x + slide + shiftX, mAtlasHome.y + slide * 0.5f + shiftY);
     const std::uint32_t white = 0xFFFFFFFF;
     renderer.AddLine(white, frame.left, frame.top, frame.right, frame.top);
     renderer.AddLine(white, frame.right, frame.top, frame.right, frame.bottom);
@@ -113,17 +192,19 @@
     renderer.AddLine(white, frame.left, frame.bottom, frame.left, frame.top);
 
     // Additive glow over the meadow, twice, so the overlap brightens.
-    mAdditive->DrawScale(int(mAdditiveHome.x), int(mAdditiveHome.y), 128, 128);
+    const int glowX = int(mAdditiveHome.x) + view.x;
+    const int glowY = int(mAdditiveHome.y) + view.y;
+    mAdditive->DrawScale(glowX, glowY, 128, 128);
     // Shifted by 64 and 32, the second 128-unit square shares a 64 by 96 area with the first.
-    mAdditive->DrawScale(int(mAdditiveHome.x) + 64, int(mAdditiveHome.y) + 32, 128, 128);
-
-    mBadge->Draw(int(mBadge->mX), int(mBadge->mY));
+    mAdditive->DrawScale(glowX + 64, glowY + 32, 128, 128);
+
+    DrawInView(mBadge, view);
 
     // The left half at 50 %.
-    mShade->DrawScale(0, 0, 512, 768);
+    mShade->DrawScale(view.x, view.y, 512, 768);
 
     // The marker sits centred on the pointer.
-    mMarker->DrawEx(mMouse.x, mMouse.y, 1, 1, 0, 0, 0);
+    mMarker->DrawEx(mMouse.x + shiftX, mMouse.y + shiftY, 1, 1, 0, 0, 0);
 }
 
 void DemoScreen::PresentPicture()
@@ -142,10 +223,17 @@
 {
     RenderSystem& renderer = RenderSystem::getSingleton();
     if (mTarget == nullptr) {
-        // No picture target: draw straight into the back buffer, unscaled.
+        // No picture target: draw straight into the back buffer, with the borders made part of
+        // the projection. The logical projection comes back once the scene is closed.
+        const float logicalWidth = float(renderer.GetLogicalWidth());
+        const float logicalHeight = float(renderer.GetLogicalHeight());
         renderer.BeginScene(nullptr);
+        const PageView view = ViewOfBackBuffer(renderer);
+        renderer.SetProjection(view.width, view.height);
         DrawPage();
+        CoverBorder(renderer, view);
         renderer.EndScene();
+        renderer.SetProjection(logicalWidth, logicalHeight);
         return;
     }
     // The target's scene is closed before PresentPicture, which reads the same texture as its
